The log tests accept lines with a wrong line number. Captured log lines are checked for the function name, but the source line after the colon is never compared with the place that logged. A line with no number, or always with 000, would pass. The lambda test also ignores the messages, so its outer and inner lines cannot be told apart. The assertion raised inside a lambda accepts any digits. Captured lines and that assertion should be checked against the actual source line, and captured lines against their message too, because that number leads a reader to the code.

The first capture test has a name that promises both function and line, yet its two checks cover less than that. One asks that the captured line start with "TestBody:", the other that " failed to validate: x" occur somewhere in it. Nothing looks at what stands between the colon and the message. The header describes the prefix as "%s:%03d ", so the number is a documented part of each line, and a regression in it would go unnoticed here.

Two bad outputs show the gap. Suppose the CORE_LOG call stands at line 57. The correct output starts with "TestBody:057 failed to validate: x". Under the present checks, "TestBody: failed to validate: x" passes, because it has the right start and contains the message after a space. "TestBody:000 failed to validate: x" passes for the same reason. With the full start as the expectation, both fail, since neither begins with "TestBody:057 failed to validate: x".

The lambda test is weaker still. Its first two checks are identical apart from the index: both want "fromLambdas:" at the start. If the inner message came out twice, or the two lines arrived in the opposite order, the test would still pass. Line numbers matter most in this case, because both lambdas report the same function name and the number is what separates them. I therefore want each of the four lines compared with its function, its own source line and its message.

To state the expectation once, I add a small helper, lineStart, that builds the text from function, line and message. It uses core::formatString with "%s:%03d %s". Using the formatter under test is acceptable because the table already pins "%s:%03d x" with "f" and 7 to the literal "f:007 x", so a padding fault shows up there. I keep the starts-with comparison through rfind rather than demanding equality, because the existing checks do not settle whether anything follows the message. The new check implies both old ones in the first test, so I fold them into it.

The remaining question is how a test learns the line of a call. Literal numbers would break whenever somebody adds a comment higher up, and offsets from the start of LogSite would break when its body is reformatted. Instead, __LINE__ + 1 is taken on the line directly before each CORE_LOG. That pairing is local and easy to keep right. It does mean that the two statements must stay adjacent, so the comment on LogSite says that each site notes the line just below.

In LogSite the numbers have to leave the lambdas, so the struct holds a reference to a vector and each site appends to it. The methods can stay const, because appending changes the vector and not the reference member. The two lambdas now capture this, and the one in the test captures by reference. The function names they report should not change: the signature strings that functionName reads show parameters and enclosing scopes, not captures. The order of the numbers matches the order of the messages, since each site appends immediately before it logs.

The third death test has the same hole: its regex takes [0-9]+ after "TestBody:", so "TestBody:000 Assertion failure" would match. I build the regex with the real number instead. The whole EXPECT_DEATH call has to stay on a single line, because __LINE__ inside macro arguments that span several lines can differ between compilers. On one line there is no ambiguity. gtest accepts a std::string as the regex, so no conversion is needed.

The two other death statements stay as they are, since they are about the message "not implemented". In both capturing tests the sink is still cleared before the first ASSERT, so a failing size check cannot leave a sink that writes into a dead vector. What the tests should now pin down is that a captured line leads to the statement that logged it, from a plain test body, from nested lambdas and from a call operator, and that an assertion in a lambda does the same.

@@ -44,29 +44,44 @@
                                "Error Domain=d Code=2 \"L\u2019opération n\u2019a pas pu aboutir.\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The sink sees whole formatted lines. Each line starts with the enclosing function and a colon,
-// and inside a gtest TEST that function is TestBody. rfind(prefix, 0) == 0 is a starts-with check.
+// How a line logged by `function` at source line `line` must start: the prefix, then the message.
+std::string lineStart(const char* function, int line, const char* message) {
+    return core::formatString("%s:%03d %s", {function, line, message});
+}
+
+// The sink sees whole formatted lines. Each line starts with the enclosing function, a colon and
+// the number of the source line that logs. Inside a gtest TEST that function is TestBody.
+// rfind(prefix, 0) == 0 is a starts-with check.
 TEST(Log, LinesCarryFunctionAndLineAndCanBeCaptured) {
     std::vector<std::string> lines;
     core::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const int site = __LINE__ + 1;
     CORE_LOG("failed to validate: %@", core::Value("x"));
     core::setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("TestBody:", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" failed to validate: x"), std::string::npos);
+    EXPECT_EQ(lines[0].rfind(lineStart("TestBody", site, "failed to validate: x"), 0), 0u) << lines[0];
 }
 
 // Logs from a lambda inside a member function, from a lambda in that
-// lambda, and from a function object's own call operator.
+// lambda, and from a function object's own call operator. Each site first notes in `sites` the
+// number of the line just below, the one that logs.
 struct LogSite {
+    std::vector<int>& sites;
     void fromLambdas() const {
-        auto outer = [] {
+        auto outer = [this] {
+            sites.push_back(__LINE__ + 1);
             CORE_LOG("outer");
-            [] { CORE_LOG("inner"); }();
+            [this] {
+                sites.push_back(__LINE__ + 1);
+                CORE_LOG("inner");
+            }();
         };
         outer();
     }
-    void operator()() const { CORE_LOG("call operator"); }
+    void operator()() const {
+        sites.push_back(__LINE__ + 1);
+        CORE_LOG("call operator");
+    }
 };
 
 // The outer and inner lambdas both report fromLambdas, the member that holds them. A real call
@@ -74,15 +89,20 @@
 TEST(Log, LinesBeginWithTheFunctionThatLogsAlsoFromALambda) {
     std::vector<std::string> lines;
     core::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    LogSite().fromLambdas();
-    LogSite()();
-    [] { CORE_LOG("test lambda"); }();
+    std::vector<int> sites;
+    const LogSite logger{sites};
+    logger.fromLambdas();
+    logger();
+    [&] {
+        sites.push_back(__LINE__ + 1);
+        CORE_LOG("test lambda");
+    }();
     core::setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("fromLambdas:", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("fromLambdas:", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("operator():", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("TestBody:", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[0].rfind(lineStart("fromLambdas", sites[0], "outer"), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(lineStart("fromLambdas", sites[1], "inner"), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(lineStart("operator()", sites[2], "call operator"), 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind(lineStart("TestBody", sites[3], "test lambda"), 0), 0u) << lines[3];
 }
 
 // The names that the two compilers' pretty function names give.
@@ -129,12 +149,13 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each statement runs in a child process, and its stderr is matched against the regex. The third
-// case checks that an assertion inside a lambda still names TestBody and a line number before
-// "Assertion failure".
+// case checks that an assertion inside a lambda still names TestBody and its own line number before
+// "Assertion failure". It stays on one line, so that __LINE__ is the same throughout the macros.
 TEST(LogDeathTest, AssertionLogsItsMessageAndAborts) {
     EXPECT_DEATH(CORE_ASSERT(1 + 1 == 3, "not implemented"), "not implemented");
     EXPECT_DEATH(CORE_NOT_IMPLEMENTED(), "not implemented");
-    EXPECT_DEATH([] { CORE_ASSERT(false, "inside a lambda"); }(), "TestBody:[0-9]+ Assertion failure.*inside a lambda");
+    const std::string expected = lineStart("TestBody", __LINE__ + 1, "Assertion failure.*inside a lambda");
+    EXPECT_DEATH([] { CORE_ASSERT(false, "inside a lambda"); }(), expected);
 }
 
 }  // namespace
